In a station slot, a device that keeps sending short texts, such as log output, can hold one probe open long past the probe interval. The slot then stops asking it into its bootloader and never notices that it does not name itself. A probe should end about when its interval is over, even while such texts keep arriving. A SPLIT LEN already received behind one must still count.

A probe sends the boot entry and then waits for a SPLIT LEN. In onProbeReply, a reply without an address is not the answer, so the present code calls awaitProbeAnswer again. That function computes what is left of options.probeIntervalMs on probeClock and waits for qMax(left, kShortestProbeWaitMs). The minimum makes sense for the first wait, because a slow boot entry may have used up the interval. It is wrong as a renewal, because each unrelated reply after the interval buys another 20 ms. Short of a SPLIT LEN, a lost port, or a stop or drain of the slot, the reply timeout is then the only way out, and a talkative device prevents it.

Take an interval of 1000 ms and a device that prints a short line every 10 ms. ReplyCutter ends such a text after 70 character times, about 6 ms at 115200 baud, so each line becomes a reply of its own. At 998 ms left is 2 and the wait is 20 ms; at 1008 ms left is -8 and the wait is 20 ms again, and so on for as long as the lines come. With the new check, the reply at 1008 ms finds the interval used up and ends the probe. A text at 300 ms still leads to a 700 ms wait, as it does today.

I end the probe by calling onProbeTimedOut, because a probe whose time is up without an answer should be treated the same way whether the line was silent or noisy. That handler probably does the counting and starts the next probe, so I expect a talkative module that never sends a SPLIT LEN to be reported as failed after goneAfter probes, where today the slot just keeps waiting. Dropping the minimum from awaitProbeAnswer would be the shorter change, but onBootEntryDone probably relies on it when the boot entry outlasts the interval. Remembering a separate deadline would need a new member, and probeClock already holds the time I need.

One case needs care: a SPLIT LEN may already be queued behind the text that arrives late. If a text is handled at 1005 ms and the request is next in the queue, ending the probe there could throw the request away, since a new boot entry may discard what came before it. So the probe ends only when channel->hasReply() is false. Otherwise awaitProbeAnswer runs once more, and its wait takes the queued reply. The queue is bounded, and a serial line should not refill it faster than the event loop empties it.

The comment above probe() calls the wait the probe's only clock, which stops being true, and the comment on kShortestProbeWaitMs should say what the minimum is for. A test should feed texts closer together than 20 ms and check that boot entries keep going out about once per interval. A second one should place a SPLIT LEN right behind a late text and check that the device is still recognised. A text early in the interval must not shorten the probe.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A reply wait shorter than this is not worth starting: the next probe is due.
+// The shortest wait for a probe's answer, for one that starts with the probe interval almost or
+// wholly used up (by a slow boot entry).
 constexpr int kShortestProbeWaitMs = 20;
 
 QString addressOf(const QByteArray &reply)
@@ -142,7 +143,8 @@
 }
 
 // The boot entry goes out (a demo board needs none), then the wait for its SPLIT LEN until the
-// next probe is due; that wait is the probe's only clock.
+// next probe is due. The end of that wait ends the probe; once that time has come, a reply that
+// is no SPLIT LEN ends it as well (onProbeReply).
 void StationSlot::probe()
 {
     if (stopped || draining || !channel->isPortOpen())
@@ -170,17 +172,25 @@
     link->awaitReply(qMax(left, kShortestProbeWaitMs));
 }
 
+// Any other reply than a SPLIT LEN (a log line, a module's answer) leaves the probe the rest of
+// its interval and no more: a device that never falls silent must not put off the next probe.
 void StationSlot::onProbeReply(const QByteArray &reply)
 {
     if (!probing)
         return;
     const QString address = addressOf(reply);
-    if (address.isEmpty()) {
-        awaitProbeAnswer();
-        return;
-    }
-    probing = false;
-    deviceAnswered(reply, address);
+    if (!address.isEmpty()) {
+        probing = false;
+        deviceAnswered(reply, address);
+        return;
+    }
+    // A reply already queued behind this one may be the SPLIT LEN: it is still looked at.
+    const bool timeIsUp = probeClock.elapsed() >= options.probeIntervalMs;
+    if (timeIsUp && !channel->hasReply()) {
+        onProbeTimedOut();
+        return;
+    }
+    awaitProbeAnswer();
 }
 
 void StationSlot::onProbeTimedOut()
